The loopback test server only understands request bodies sent with a plain Content-Length. A chunked body is recorded as empty and its chunks are then read as a further request, so both the bodies and the request count that tests check are wrong. A client that sends Expect: 100-continue is left waiting, and a longer header name ending in "content-length" is mistaken for the real one. Please make the server read these requests correctly. If a body's length or chunking is malformed, it should reply 400, close the connection and not record the request.

The reading half of `serve` does everything inline. It collects bytes until the blank line, lowercases the whole header block, searches it for "content-length:", and reads that many bytes of body. With no match, `length` stays 0 and the body is taken to be empty. That covers a client that buffers its body and states its size, but HTTP/1.1 lets a client do more than that.

The worst case is a chunked body, because it fails quietly. Take a POST to /rpc with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". The present code finds no Content-Length, records a request with an empty body, and leaves those bytes in `buffer`. On the next pass it finds "\r\n\r\n" after the 0 and treats "5\r\nhello\r\n0" as a header block. That text has no space, so `sp1` and `sp2` are both `npos`, and the phantom request gets the whole text as both its method and its target.

That matters because tests count requests as well as read them. The RPC client tests, for example, compare `requests().size()` with exact numbers. A phantom request there would look like a bug in the client under test when the fault is in the server. With the new code the same bytes give a single request with the body "hello", and nothing is left over.

The header search has a related weakness: it looks for text, not for a field. Suppose the block holds "X-Content-Length: 9" followed by "Content-Length: 2", and the body is "ok". The search stops at the first match, inside the longer name, so `length` becomes 9 and the thread blocks in `recv` waiting for seven bytes that the client has no reason to send. The request target is searched too, since it is part of `head`. I want a lookup that skips the request line, splits each line at its colon and compares the whole name, so that this example yields 2 and "ok".

The third gap is Expect: 100-continue. A client that sends it holds the body back until it hears from the server or gives up waiting. The present code goes straight to the body loop and says nothing, so the exchange lasts as long as the client's patience does. In a test with a short timeout, that pause could easily pass for a slow server. Sending an interim 100 reply before reading the body removes it.

I only send that interim reply when the buffer is empty after the header block. If some of the body has already arrived, the client is clearly not waiting, and HTTP allows the server to leave the 100 out in that case. A client that sends headers and body together therefore sees only the final reply.

I could patch each of these into the existing loop, but chunked reading needs the same two operations over and over: take everything up to a delimiter, and take an exact number of bytes. The loop already has its own copy of each, with the `keep` flag carrying failure out of the inner loops. Adding chunk sizes, chunk data and trailers in that style would multiply the flag checks. So I move reading into a small class, `RequestReader`, which owns the buffer for one connection, and `serve` asks it for the next request.

The class lives in the anonymous namespace and holds just the descriptor and the buffer. The buffer has to survive between requests, because a single `recv` can deliver the end of one request and the start of the next. The present code gets this right by erasing only what it has consumed, and `take` and `take_until` keep to the same rule. The method and target are cut out of the request line exactly as before, so ordinary requests are recorded as they are today.

The result needs three values rather than a bool. `gone` means the socket ended or failed, and the thread should simply leave, as it does now. `request` means there is something to record and answer. `malformed` means bytes arrived but the body's extent cannot be worked out. After that there is no telling where the next request starts, so the connection cannot be reused.

For malformed input the present code leans on `std::stoul`, which throws when the value does not start with a number. Nothing in the loop catches that, so on a connection thread it would end the whole test process and hide which test was to blame. It also accepts "5x" as 5. The new `parsed_size` uses `std::from_chars` and insists that the whole text is a number. A bad length gets a 400 with an empty body and Connection: close, and neither the log nor the handler sees it.

One limit of that 400 is worth stating. If the client is still sending when the socket closes, the system may reset the connection, and the reply can be lost on the way. Lingering to drain the input would avoid that, but it adds a wait to a path that exists to make a broken request obvious. I think a 400 or a reset tells the test author enough.

The chunk format has a few details to respect. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon and is ignored. Each chunk's data must be followed directly by a line break; any other bytes there mean that the size was wrong, and the request counts as malformed. After the chunk of size 0, trailer fields may appear before the final empty line. I read past them without keeping them, since `LoopbackRequest` has no place for headers.

When a Transfer-Encoding field is present it decides the framing, even if a Content-Length stands beside it, which is the precedence HTTP lays down. Any coding other than plain "chunked" is treated as malformed instead of being passed over, because recording a compressed body as if it were the real text would mislead a test more than a 400 does.

Tests for this probably want a raw socket, so that they control how the bytes are split. They should pin down a chunked body cut across several sends, two requests sent back to back on one connection, the "X-Content-Length" example, and a Content-Length of "5x", which should give a 400 and an empty request log. For Expect, a client that sends its body only after reading the 100 line would show that the server speaks first.

@@ -5,6 +5,10 @@
  * sockets under one mutex; the stop flag is atomic. Shutdown depends on order: the acceptor ends
  * first, so no connection can be added while the destructor shuts the open sockets and joins their
  * threads.
+ *
+ * Request bodies may come with a Content-Length or in chunks, with or without Expect: 100-continue.
+ * A request whose length or chunking is malformed gets a 400 reply and a closed connection; neither
+ * the log nor the handler sees it.
  */
 #include "support/loopback_server.h"
 
@@ -16,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvelle::test {
 namespace {
@@ -35,6 +42,41 @@
   return true;
 }
 
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the header field `name`, given in lower case. The result points into `head`.
+std::optional<std::string_view> field(std::string_view head, std::string_view name) {
+  // Each turn drops one line before it looks, so the request line is never taken for a field.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Nothing unless the whole text is a number: "5x" is not read as 5.
+std::optional<size_t> parsed_size(std::string_view text, int base) {
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -45,6 +87,93 @@
     default: return "Status";
   }
 }
+
+// Takes requests off one connection in turn. Bytes that arrive past the end of a request stay in
+// the buffer: they are the start of the next one.
+class RequestReader {
+ public:
+  enum class Result { request, malformed, gone };
+
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  Result next(LoopbackRequest& request) {
+    std::string head;
+    if (!take_until("\r\n\r\n", head)) return Result::gone;
+    const auto sp1 = head.find(' ');
+    const auto sp2 = head.find(' ', sp1 + 1);
+    request.method = head.substr(0, sp1);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+    // 4.
+    request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+    // A client that has already sent some of the body is not waiting to be told to go on.
+    const auto expect = field(head, "expect");
+    if (expect && lowered(*expect) == "100-continue" && buffer_.empty()) {
+      if (!send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) return Result::gone;
+    }
+    // Transfer-Encoding overrides a Content-Length beside it.
+    if (const auto coding = field(head, "transfer-encoding")) {
+      return lowered(*coding) == "chunked" ? read_chunks(request.body) : Result::malformed;
+    }
+    const auto length = field(head, "content-length");
+    if (!length) return Result::request;
+    const auto size = parsed_size(*length, 10);
+    if (!size) return Result::malformed;
+    return take(*size, request.body) ? Result::request : Result::gone;
+  }
+
+ private:
+  // A chunk is a line with its size in hex, that many bytes, and a line break. Size 0 ends the
+  // body; trailer fields may follow it, up to an empty line.
+  Result read_chunks(std::string& body) {
+    std::string line;
+    while (true) {
+      if (!take_until("\r\n", line)) return Result::gone;
+      // An extension may stand after the size: "5;name=value".
+      const auto size = parsed_size(trimmed(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size) return Result::malformed;
+      if (*size == 0) break;
+      std::string data;
+      if (!take(*size, data) || !take_until("\r\n", line)) return Result::gone;
+      if (!line.empty()) return Result::malformed;
+      body += data;
+    }
+    do {
+      if (!take_until("\r\n", line)) return Result::gone;
+    } while (!line.empty());
+    return Result::request;
+  }
+
+  // Moves what stands before the delimiter to `out` and drops the delimiter.
+  bool take_until(std::string_view delimiter, std::string& out) {
+    size_t end;
+    while ((end = buffer_.find(delimiter)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = buffer_.substr(0, end);
+    buffer_.erase(0, end + delimiter.size());
+    return true;
+  }
+
+  bool take(size_t size, std::string& out) {
+    while (buffer_.size() < size) {
+      if (!fill()) return false;
+    }
+    out = buffer_.substr(0, size);
+    buffer_.erase(0, size);
+    return true;
+  }
+
+  bool fill() {
+    char chunk[4096];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buffer_;
+};
 
 std::string percent_decoded(std::string_view text) {
   std::string out;
@@ -141,43 +270,16 @@
 }
 
 void LoopbackServer::serve(int fd) {
-  std::string buffer;
-  char chunk[4096];
-  bool keep = true;
-  while (keep && !stopping_) {
-    // Read one request: header block, then Content-Length bytes of body.
-    size_t header_end;
-    while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) { keep = false; break; }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!keep) break;
-    std::string head = buffer.substr(0, header_end);
-    // Whatever follows the header block stays in the buffer: it is the start of the body or of the
-    // next request.
-    buffer.erase(0, header_end + 4);
-    size_t length = 0;
-    std::string lower_head = head;
-    std::transform(lower_head.begin(), lower_head.end(), lower_head.begin(), ::tolower);
-    if (auto pos = lower_head.find("content-length:"); pos != std::string::npos) {
-      length = std::stoul(head.substr(pos + 15));
-    }
-    while (buffer.size() < length) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) { keep = false; break; }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!keep) break;
+  RequestReader reader(fd);
+  while (!stopping_) {
     LoopbackRequest request;
-    const auto sp1 = head.find(' ');
-    const auto sp2 = head.find(' ', sp1 + 1);
-    request.method = head.substr(0, sp1);
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4.
-    request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    const auto result = reader.next(request);
+    if (result == RequestReader::Result::gone) break;
+    if (result == RequestReader::Result::malformed) {
+      // Where the next request would start is unknown, so the connection ends with this reply.
+      send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      break;
+    }
     {
       std::lock_guard guard(mutex_);
       // Logged before the handler runs, so a test sees the request while its reply is still being
